When autostart.cfg is refused, we only get the message VirtualBox would log, for example "Unexpected token '' at 1:6.5, expected '='". It does not name the byte that is at fault, and for a missing '}' it only points at the end of the file. Finding the mistake means counting columns by hand.

Please add an optional explanation in plain words of why a file is refused, with the real line and column where there is one. It should be off by default and switched on through the Qt logging category `vboxsim.autostartcfg` at debug level. Parse results and the existing error texts must stay exactly as they are.

The parser's error text is deliberately the message that VirtualBox itself would log, so it is faithful rather than helpful. `unexpected` fills in the token, the line, a start and end column and the expected token. That tells me at which token the grammar gave up, but often not what is wrong with the file.

The worst case is a byte that no identifier accepts. Such a byte is read as an identifier of length zero, so the token text in the message is empty. Its end column is `token.start + length - 1`, which is one less than the start column. The reader therefore gets an empty pair of quotes and a range that runs backwards, and the byte itself is never named.

The columns are a second obstacle. `Token::start` is the column where the scan for the token began, not the column where the token stands, so blanks before a token move the two apart. In `k = a b`, the scan for `b` begins at column 6, while `b` stands in column 7. That is right for imitating the message and wrong for someone looking at an editor.

The third case is a block that is never closed. The failure is only noticed at the end of the input, so the message reports `<EOF>` and an expected '}', and it does not say which block is still open. In a file with one block per user, that is the one fact the reader needs.

The obvious place for better wording is the `error` string, but I do not want to touch it. The header promises that `error` holds the message VirtualBox logs, and tests probably compare it literally. Autostart.cpp passes its own string into `parseAutostartCfg` and gets that message back. A second out parameter would change the declaration, which is more than this needs.

So the explanation goes to a separate channel, a Qt logging category named `vboxsim.autostartcfg`. I give it `QtWarningMsg` as its default threshold, so debug output stays silent unless someone sets a rule such as `vboxsim.autostartcfg.debug=true`. QtCore is already in use here, so the only new thing to include is `QLoggingCategory`. An environment variable of our own would do the same job with more code and one more name to remember.

For the positions, `Token` gains the real column and the first byte, both filled in `scan` from `at`, the index the scanner has reached after skipping blanks. I leave `start` alone, because the existing message depends on it. The column counts bytes, so a tab counts as one and a multi-byte UTF-8 character counts as several. The `End` token keeps the default column 0, so no explanation may print a position for it. The unclosed-block text uses the position of the '{' instead.

The explanation needs two things: the token that was refused and the rule that was being applied. `unexpected` knows the first, so it stops being static and stores the token in `m_refused`. The places in `compound` and `file` that detect the failure know the second, and each one hands a cause to a small function, `refuse`, which logs it and returns false. I prefer this to passing a ready-made cause into `consume`, because then the string would be built for every valid pair as well.

Two kinds of refused token explain themselves wherever they turn up: the empty identifier and the comma. `refuse` checks for these first and lets them override the cause from the caller. This matters because an empty identifier passes the key check and only fails at the '=' check, where "no '=' comes after it" would be true but misleading. A printable byte is shown as itself and any other byte in hex, so a stray carriage return or the first byte of an accented letter can still be recognised.

Some mistakes need to know what came just before. In `k = a b` the second word is read as a new key, so `compound` remembers the last value in `before`, and the text can say that a value is only one identifier. I reset `before` after a nested block, since a word that follows '}' does not follow a value. The same variable helps when '=' stands where a key belongs. In `k =` followed by `other = x` on the next line, `other` has already been taken as the value of `k`, and the text can say so.

Take the input `k = a-b`. Today the caller gets "Unexpected token '' at 1:6.5, expected '='" and nothing else. The caller still gets exactly that, and with the category enabled the log adds that '-' at line 1, column 6 cannot stand in an identifier, followed by the bytes that can.

Now take `user = {` on line 1 and `  allow = true` on line 2, with no closing brace. The error is "Unexpected token '<EOF>' at 3:1.0, expected '}'", and it stays so. The log now adds that the block 'user' opened at line 1, column 8 is still open at the end of the file. The condition that covered both the nested `compound` call and the closing brace has to be split for this. If the nested call fails, it has already explained itself, and the outer level must only pass the failure on. Otherwise one mistake would produce a line for every enclosing block.

An empty file never reaches the parser, because `parseAutostartCfg` returns `VERR_EOF` first. It is still a refusal, so it gets its own debug line there.

A test should enable the category with a filter rule, catch the output with a message handler and check one line per refusal. The cases worth pinning down are a bad byte, a comma, a second word after a value, a block without '=', a missing value, a stray '}' and an unclosed block nested in another one. For each of them, `error` should be compared with the category on and off, because it has to be identical. With the default settings, the handler should receive nothing from this category.

@@ -3,15 +3,22 @@
 #include "AutostartCfg.h"
 
 #include <QByteArrayList>
+#include <QLoggingCategory>
 
 namespace {
+
+// Says in plain words why a file is refused, as the error itself has to stay the message VirtualBox
+// logs. Off by default; QT_LOGGING_RULES="vboxsim.autostartcfg.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAutostartCfg, "vboxsim.autostartcfg", QtWarningMsg)
 
 // text is filled only for identifiers; End carries a line number one past the last line.
 struct Token {
     enum Kind { Identifier, Comma, Equals, Open, Close, End } kind = End;
     QByteArray text;
     int line = 0;
-    int start = 1; // the column the scan for it began at, as VirtualBox counts
+    int start = 1;    // the column the scan for it began at, as VirtualBox counts
+    int column = 0;   // the column it really stands in, in bytes from 1; 0 for End
+    char byte = '\0'; // the byte in that column
 };
 
 // Any other byte ends an identifier, and a token that starts with such a byte has length zero.
@@ -85,6 +92,8 @@
             Token token;
             token.line = m_line;
             token.start = m_column;
+            token.column = static_cast<int>(at) + 1;
+            token.byte = line.at(at);
             qsizetype length = 1;
             switch (line.at(at)) {
             case '=':
@@ -145,6 +154,20 @@
     return {};
 }
 
+// Printable ASCII as itself; any other byte, such as a lone "\r" or a part of a UTF-8 letter, in
+// hex.
+QString byteText(char c) {
+    if (c > ' ' && c <= '~')
+        return QStringLiteral("'%1'").arg(QLatin1Char(c));
+    const int code = static_cast<unsigned char>(c);
+    return QStringLiteral("byte 0x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// Where an editor shows the token; not for End, which stands in no column.
+QString where(const Token& token) {
+    return QStringLiteral("line %1, column %2").arg(token.line).arg(token.column);
+}
+
 class Parser {
 public:
     explicit Parser(const QByteArray& text) : m_tokens(text) {}
@@ -153,8 +176,14 @@
     // compound and then fails the End check.
     std::optional<CfgNode> file(QString& error) {
         CfgNode root;
-        if (!compound(root, error) || !consume(Token::End, error))
+        if (!compound(root, error))
             return std::nullopt;
+        if (!consume(Token::End, error)) {
+            // compound stops at '}' or End only, so the refused token is a '}'.
+            refuse(QStringLiteral("'}' at %1 closes a block that was never opened")
+                       .arg(where(m_refused)));
+            return std::nullopt;
+        }
         return root;
     }
 
@@ -162,6 +191,7 @@
     // Reads entries until '}' or End, which it leaves for the caller to consume. children keep
     // file order and duplicate keys, so find returns the first.
     bool compound(CfgNode& parent, QString& error) {
+        Token before; // the value read just before the key; End at the start and after a block
         for (;;) {
             const Token::Kind ahead = m_tokens.peek().kind;
             if (ahead == Token::Close || ahead == Token::End)
@@ -169,24 +199,37 @@
             const Token key = m_tokens.next();
             // An empty identifier passes as a key here, but it is scanned again in place, so the
             // '=' check after it fails.
-            if (key.kind != Token::Identifier)
-                return unexpected(key, QStringLiteral("non reserved token"), error);
+            if (key.kind != Token::Identifier) {
+                unexpected(key, QStringLiteral("non reserved token"), error);
+                return refuse(noKey(key, before));
+            }
             if (!consume(Token::Equals, error))
-                return false;
+                return refuse(noEquals(key, before));
             CfgNode node;
             node.key = QString::fromLatin1(key.text);
             if (m_tokens.peek().kind == Token::Open) {
-                m_tokens.next();
+                const Token open = m_tokens.next();
+                // A failure further in has been explained there.
+                if (!compound(node, error))
+                    return false;
                 // End inside a nested block fails with "<EOF>" where '}' was expected.
-                if (!compound(node, error) || !consume(Token::Close, error))
-                    return false;
+                if (!consume(Token::Close, error))
+                    return refuse(QStringLiteral("the block '%1' opened at %2 is still open at "
+                                                 "the end of the file")
+                                      .arg(node.key, where(open)));
+                before = Token();
             } else {
                 // A value is one identifier; in "k = a b", b is read next as a key and then needs
                 // its own '='.
                 const Token value = m_tokens.next();
-                if (value.kind != Token::Identifier)
-                    return unexpected(value, QStringLiteral("non reserved token"), error);
+                if (value.kind != Token::Identifier) {
+                    unexpected(value, QStringLiteral("non reserved token"), error);
+                    return refuse(
+                        QStringLiteral("key '%1' at %2 has no value: '%3' comes after its '='")
+                            .arg(node.key, where(key), tokenText(value.kind, {})));
+                }
                 node.value = QString::fromLatin1(value.text);
+                before = value;
             }
             parent.children.append(node);
         }
@@ -197,7 +240,8 @@
         return token.kind == kind || unexpected(token, tokenText(kind, {}), error);
     }
 
-    static bool unexpected(const Token& token, const QString& expected, QString& error) {
+    // Sets the error to VirtualBox's message and keeps the token for refuse to explain.
+    bool unexpected(const Token& token, const QString& expected, QString& error) {
         const int length = token.kind == Token::Identifier ? static_cast<int>(token.text.size())
                            : token.kind == Token::End      ? 0
                                                            : 1;
@@ -207,10 +251,51 @@
                     .arg(token.start)
                     .arg(token.start + length - 1)
                     .arg(expected);
+        m_refused = token;
         return false;
     }
 
+    // Logs why the file is refused, once per file. A byte outside identifiers and a comma are wrong
+    // wherever they stand, so they go before the cause the caller found. Always false.
+    bool refuse(const QString& cause) const {
+        QString text = cause;
+        if (m_refused.kind == Token::Identifier && m_refused.text.isEmpty())
+            text = QStringLiteral("%1 at %2 cannot stand in an identifier, which takes only ASCII "
+                                  "letters, digits, '_' and '.'")
+                       .arg(byteText(m_refused.byte), where(m_refused));
+        else if (m_refused.kind == Token::Comma)
+            text = QStringLiteral("',' at %1 is not allowed, as no rule accepts a comma")
+                       .arg(where(m_refused));
+        qCDebug(lcAutostartCfg).noquote() << text;
+        return false;
+    }
+
+    // The cause when '=', '{' or ',' stands where a key has to. In "k =" with "other = x" on the
+    // next line, other is the value of k and the second '=' is left over.
+    static QString noKey(const Token& token, const Token& before) {
+        if (token.kind == Token::Equals && before.kind == Token::Identifier)
+            return QStringLiteral("'=' at %1 comes after '%2' at %3, which has already been read "
+                                  "as the value of the key before it")
+                .arg(where(token), QString::fromLatin1(before.text), where(before));
+        return QStringLiteral("'%1' at %2 stands where a key has to")
+            .arg(tokenText(token.kind, {}), where(token));
+    }
+
+    // The cause when a key is not followed by '='.
+    QString noEquals(const Token& key, const Token& before) const {
+        const QString name = QString::fromLatin1(key.text);
+        if (m_refused.kind == Token::Open)
+            return QStringLiteral("the block '%1' at %2 lacks its '=', it has to start '%1 = {'")
+                .arg(name, where(key));
+        if (before.line == key.line)
+            return QStringLiteral("'%1' at %2 follows the value '%3'; a value is one identifier, "
+                                  "so '%1' is read as a key, and no '=' comes after it")
+                .arg(name, where(key), QString::fromLatin1(before.text));
+        return QStringLiteral("key '%1' at %2 has no '=' after it").arg(name, where(key));
+    }
+
     Tokenizer m_tokens;
+    Token m_refused; // the token the error is about, once there is one
 };
 
 } // namespace
@@ -227,6 +312,7 @@
     // Making the tokenizer reads the first line; an empty file has none.
     if (text.isEmpty()) {
         error = QStringLiteral("VERR_EOF");
+        qCDebug(lcAutostartCfg) << "the file is empty; it needs at least one line, even a blank one";
         return std::nullopt;
     }
     return Parser(text).file(error);
